When memory runs out while a question file is being opened, the editor silently skips the question or result row it could not store and carries on. The author sees a file that looks complete but is not, and saving it in place replaces the good file with the shortened one.

An open that runs out of memory for a question or a result row should stop, say so, and count as failed. The dialog, its lists, its fonts and its path should then stay as they were before the open. Files that load normally must open as they do today.

The fault starts in `open_question`. It calls `liner_append_from`, moves `question_tail` only if an element came back, and then returns true either way. The comment on `QuestionLineSink` says that false stops the reading when there is no memory for another record, so this callback has a way to report the failure and does not use it. It also ignores the result of `parse_question_line`, which is documented to return 0 only when it has no work buffer. In that case a zeroed record would be appended as if it were a question.

`open_result` has the same gap in three branches. The two `liner_insert` calls discard their result, and the append branches only skip the tail update when `appended` is null. Every path ends in `return true`. Both callbacks therefore need to tell success from failure, and `open_result` must also keep track of whether the new element became the last one, because only then may `result_tail` move. I assume that `liner_insert` returns null on failure, as `liner_append_from` does; its declaration suggests so, but that should be checked.

Returning false is not enough by itself. `open_question_file` copies `chosen` into `path`, clears the dialog, clears both lists and drops the file fonts before it calls `read_question_lines`. If the reading merely stopped early, the author would be left with a truncated file under its real path, and a save in place would still overwrite the good one. The header promises an unchanged dialog when the open returns 0, and the comment above `OpenReader` says that the dialog changes only once the file is read. The present order of steps does not keep that promise for a failure during the reading.

So I read into two local list heads and hand them over only after the reading has succeeded. The alternative is to keep the current order and empty everything on failure, but that throws away the author's previous work because of an unrelated file. Handing over is cheap: after `liner_clear`, the local head is assigned to the caller's head. The data blocks keep their addresses, which matters because the list views hold them. The price is that the old and the new lists exist together for a moment.

Fonts need the same treatment, since `open_font` writes straight into the font slots while lines are still being read. I keep the last font of each role in the reader and apply it after the old one is dropped. If a key is repeated, the later line still wins, as it does now. The settings, options, scoring and kept QR lines are already applied after the reading, so they need no change beyond not being reached on failure.

Take a file with three "Q" rows where storing the second one fails and storing the third succeeds. Today the list ends up with questions one and three, the function goes on to fill the dialog, and `path` names the file. Type links address questions by number, so a link meant for question two would probably land on question three. With the new behaviour the reading stops at the second row, the local lists are released, one message box says that memory ran out, the result is 0, and `path` and the previous lists are untouched. When all three rows are stored, the caller's list holds the same three in the same order.

The allocator probably reports its own failure as well, so the author may see two boxes. I still want this one, because it tells the author that the current work is unchanged. `read_question_lines` returns nothing, so a disk read error cannot be recognised at this point and keeps its present handling.

A test should make an allocation fail partway through an open and check the return value, the path, both lists and a file font set earlier. It should also cover an "S" row read after an "R" row and a "U" row that is not first, since those take the insert branches. Opening an ordinary file over another one should show the new rows and fonts, with no font left from the old file.

@@ -139,16 +139,26 @@
     int32_t tie_question;
     std::string unused;  // lines of the other way of picking, kept but not used
     PendingVoices voices;  // "Voice" lines waiting for their row
+    LOGFONTA fonts[kFontRoleCount];  // put into the font slots once all is read
+    bool font_read[kFontRoleCount];
+    bool no_memory;  // a row could not be stored: the reading stopped there
 };
+
+// For a row that could not be stored: false stops the reading.
+bool out_of_memory(OpenReader *r) {
+    r->no_memory = true;
+    return false;
+}
 
 bool open_question(void *context, const char *fields) {
     OpenReader *r = static_cast<OpenReader *>(context);
     QuestionRecord rec;
     memset(&rec, 0, sizeof rec);
-    parse_question_line(fields, &rec, kNumbersWithPicture);
+    if (!parse_question_line(fields, &rec, kNumbersWithPicture)) return out_of_memory(r);
     give_question_voices(&r->voices, &rec);
     ListNode *e = liner_append_from(r->question_tail, &rec, sizeof rec);
-    if (e) r->question_tail = e;
+    if (!e) return out_of_memory(r);
+    r->question_tail = e;
     return true;
 }
 
@@ -160,20 +170,24 @@
     memcpy(rec.qrText, r->pending_qr, sizeof rec.qrText);
     r->pending_qr[0] = '\0';
     give_result_voice(&r->voices, &rec);
-    ListNode *appended = nullptr;
+    ListNode *stored = nullptr;
+    bool at_end = false;  // the row became the last one
     if (key == kKeyTopRow) {
         // The first row is the top row whatever line order a file has: saving writes row 0 as "U".
         int count = liner_count(r->results);
-        if (count > 0) liner_insert(r->results, -count, &rec, sizeof rec);
-        else appended = liner_append_from(r->result_tail, &rec, sizeof rec);
+        at_end = count <= 0;
+        stored = at_end ? liner_append_from(r->result_tail, &rec, sizeof rec)
+                        : liner_insert(r->results, -count, &rec, sizeof rec);
         r->top = true;
     } else if (key == kKeyResult && r->bottom_read) {
-        liner_insert(r->results, -1, &rec, sizeof rec);
+        stored = liner_insert(r->results, -1, &rec, sizeof rec);
     } else {
-        appended = liner_append_from(r->result_tail, &rec, sizeof rec);
+        at_end = true;
+        stored = liner_append_from(r->result_tail, &rec, sizeof rec);
         if (key == kKeyBottomRow) r->bottom_read = r->bottom = true;
     }
-    if (appended) r->result_tail = appended;
+    if (!stored) return out_of_memory(r);
+    if (at_end) r->result_tail = stored;
     return true;
 }
 
@@ -201,8 +215,10 @@
     append_prefix(text, kLineSize, value, strlen(value));
 }
 
-void open_font(void *, int role, const LOGFONTA *font) {
-    font_role_call(role, kFontPutFile, 0, const_cast<LOGFONTA *>(font));
+void open_font(void *context, int role, const LOGFONTA *font) {
+    OpenReader *r = static_cast<OpenReader *>(context);
+    r->fonts[role] = *font;
+    r->font_read[role] = true;
 }
 
 void open_round_up(void *context) { static_cast<OpenReader *>(context)->round_up = true; }
@@ -467,18 +483,36 @@
         CloseHandle(h);
         return 0;
     }
+    // Read into lists of its own: the dialog and its lists keep what they have until all is read.
+    ListNode new_questions = {}, new_results = {};
+    OpenReader reader = {&new_questions, &new_results, &new_questions, &new_results, false, false, false, false, settings,
+                         {}, {}, {0}, {}, {}, false, 0, {}, {}, {}, {}, false};
+    QuestionLineSink sink = {&reader,       open_question, open_result,       open_setting, open_font,
+                             open_round_up, open_range,    open_type_scoring, open_type_link, open_voice};
+    read_question_lines(h, buffer, &sink);
+    CloseHandle(h);
+    if (reader.no_memory) {
+        // A part of the file must not be edited, and saved, as if it were the whole.
+        liner_clear(&new_questions);
+        liner_clear(&new_results);
+        I_HEAP_FREE(settings);
+        I_HEAP_FREE(buffer);
+        show_message_box(dialog, "メモリが足りないため、ファイルを読み込めませんでした。編集中の内容は変わっていません。",
+                         kOpenErrorCaption, MB_OK | MB_ICONERROR);
+        return 0;
+    }
+    put_ranges(&reader);
+    put_type_links(&reader);
     memcpy(path, chosen, kPathSize);
     g_binding->clear(dialog);
     liner_clear(questions);
     liner_clear(results);
-    for (int role = 0; role < kFontRoleCount; ++role) font_role_call(role, kFontDropFile, 0, nullptr);
-    OpenReader reader = {questions, results, questions, results, false, false, false, false, settings, {}, {}, {0}, {}, {}, false, 0, {}, {}};
-    QuestionLineSink sink = {&reader,       open_question, open_result,       open_setting, open_font,
-                             open_round_up, open_range,    open_type_scoring, open_type_link, open_voice};
-    read_question_lines(h, buffer, &sink);
-    CloseHandle(h);
-    put_ranges(&reader);
-    put_type_links(&reader);
+    *questions = new_questions;
+    *results = new_results;
+    for (int role = 0; role < kFontRoleCount; ++role) {
+        font_role_call(role, kFontDropFile, 0, nullptr);
+        if (reader.font_read[role]) font_role_call(role, kFontPutFile, 0, &reader.fonts[role]);
+    }
     g_scoring = {reader.typed, reader.tie_question};
     for (int k = 0; k < kSettingCount; ++k) g_binding->put_setting(dialog, k, settings[k]);
     g_binding->put_option(dialog, kOptionTopRow, reader.top);
